Fault injection cannot reach every super block allocation. Creating one for a host file system ignores the rules, and sget_bdev consults them without its caller's site. Tests need both allocations to honour ALLOC_KMALLOC rules, including rules by call site, to exercise the out-of-memory paths.

A super block is allocated in two places, and they treat fault injection differently. sget_bdev asks alloc_should_fail(ALLOC_KMALLOC, nullptr) before it runs new, but it leaves out the file and line, although the set_blocksize call just above already passes call_file and call_line. The host file system path runs new (std::nothrow) super_block() directly and asks nobody. Its -ENOMEM branch is therefore only reachable when the host really runs out of memory, which a test cannot arrange sensibly.

I want one small helper that consults the rules with a given site and then allocates, so that the two places cannot drift apart again. Adding a second bare alloc_should_fail call in the host path would also work, but it would repeat the pairing that has already gone wrong once. sget_bdev passes its caller's site. The host path passes its own __FILE__ and __LINE__, because that allocation is made on behalf of whoever happens to look the device up, and a test can then aim at it without also failing ordinary mounts made from other files.

Take a rule with kind ALLOC_KMALLOC, skip 0, count 1 and site "host/simfs.cc", and a mount made from that file. Today the check carries no file, so the rule probably never matches and the mount succeeds; with the site passed, error becomes -ENOMEM. Take the same rule without a site while a host file system is being attached. Today the super block is created regardless; afterwards sb is NULL and error is -ENOMEM, exactly as for a real allocation failure.

One effect needs care: a rule without a site now counts the host allocation as one more match, so its skip and count are used up differently when a host file system is involved. The check still runs only when no earlier error is set, and it still runs once per sget_bdev allocation. The check in the host path comes after the host_fs allocation, so a test should pin down that the finder's handle is released after an injected failure, and that a later attempt with the rule cleared succeeds.

@@ -79,6 +79,14 @@
     sb->s_count++;
   spin_unlock(&sb_lock);
   return sb;
+}
+
+// A zeroed super block for the caller to fill in, or NULL when the allocation fails (also by
+// fault injection, ALLOC_KMALLOC, with `file` and `line` as the allocating call's site).
+struct super_block *alloc_super(const char *file, int line) {
+  if (alloc_should_fail(ALLOC_KMALLOC, nullptr, file, line))
+    return nullptr;
+  return new (std::nothrow) super_block();
 }
 
 // A referenced super block for the host file system mounted on `bdev`, registered on it, or
@@ -102,7 +110,8 @@
   int error = blocksize <= PAGE_SIZE ? set_blocksize(bdev, (int)blocksize) : -EINVAL;
   if (!error) {
     host = new (std::nothrow) host_fs{ops, fs};
-    sb = host ? new (std::nothrow) super_block() : nullptr;
+    // This file is the site, so that a fault rule can pick host super blocks alone.
+    sb = host ? alloc_super(__FILE__, __LINE__) : nullptr;
     if (!sb)
       error = -ENOMEM;
   }
@@ -218,10 +227,8 @@
     error = -EBUSY;
   if (!error)
     error = set_blocksize(bdev, (int)blocksize, call_file, call_line);
-  if (!error && alloc_should_fail(ALLOC_KMALLOC, nullptr))
-    error = -ENOMEM;
   if (!error) {
-    sb = new (std::nothrow) super_block();
+    sb = alloc_super(call_file, call_line);
     if (!sb)
       error = -ENOMEM;
   }
